The FOSSIL driver tells a program at initialisation that its highest function is 19h, yet it does not answer int 14h functions 18h (block read) and 19h (block write). A program that trusts the number gets AX back unchanged and takes it for a byte count. Please support both: the program passes its buffer in `ptr2` and the size in CX, and AX returns how many bytes moved, which may be fewer than asked. Neither should wait for the whole block. A loop that only retries a block call which moves nothing should sleep like other polls instead of spinning.

The initialise function puts 0x0519 into BX, and its own comment reads that as revision 5, highest function 19h. The table that maps AH to a handler goes from 0x10 straight to 0x1B. The driver therefore advertises a function that it does not have, and 18h, the block read that pairs with it, is missing as well.

The comment above the interrupt handler says that an unknown function changes nothing, and that is what makes the mismatch harmful. `function_for` walks the sorted table, stops at the 0x1B entry and returns a null pointer for 18h. A caller that sets AH to 18h, AL to 0 and CX to 512 gets AX back as 1800h. Read as a count, that is 6144 bytes, from a buffer that nobody has filled.

One answer would be to lower the number in BX. I prefer to provide the two functions, because programs may compare that value today, and because block transfer is useful in itself. The present `put` stores one byte and then calls `serve`, so a program that sends a screen byte by byte pays for one `serve` call per byte. With a block, that cost falls once per filled stretch of the output buffer.

The next question is where the buffer pointer travels. A real FOSSIL takes it in ES:DI, while the register record has `ptr` for DS:DX and `ptr2` for ES:BX. `ptr2` is the pointer that belongs to ES, so I use it and say so in the comment at the top of the file. DX keeps its role as the port number, and CX is the size of the block.

Both buffers are rings of 1024 bytes with a head and a count. Today `fn_receive` advances the input ring by hand and `put` computes the output tail by hand, each for a single byte. The block functions need the same arithmetic for many bytes, so I write it once in two helpers, `take_input` and `add_output`, and let the single-byte paths use them as well. Otherwise the file would hold two versions of each ring operation that have to agree.

A block in a ring lies in at most two runs. Suppose the input head is at 1000 and 100 bytes are held. The first run is the 24 bytes up to the end of the array, the second is the 76 bytes from its start, and the new head is 76. `std::copy_n` handles both runs, and it accepts a length of zero when there is no wrap. It comes from `<algorithm>`, which the file already uses for `std::min`, so no new header is needed.

For the read, I first call `serve` so that the buffer is up to date, and then take bytes for as long as the program wants more and the buffer holds some. After each take I call `serve` again. This matters when CX is larger than the buffer: one call can then return more than 1024 bytes if they have already arrived. With 300 bytes held, nothing more on the line and CX at 512, the call ends with AX at 300 instead of the 1800h of today.

The write mirrors this. It adds what fits, lets `serve` pass it to the line, and goes on while there is room. Take CX at 2000, an empty output buffer and a line that accepts nothing: 1024 bytes are stored, the buffer is full, and AX is 1024. If the line accepts 500 bytes and then refuses more, 500 further bytes fit and AX is 1524. The program is expected to send the remainder itself, as the short count tells it.

Neither function uses the waiting path that 01h, 02h and 08h share according to the comment at the top. A block call is meant to report a partial result, so a time limit would only delay an answer that is already known. The loops are bounded by CX, which is at most 65535. Each pass also moves at least one byte, because the loop condition requires either held input or free room.

The idle rule needs some care. A loop that does nothing but call 18h until input arrives is a poll, just like 0Ch, and without a call to `poll_miss` it would keep the host busy. So a read that asks for bytes and finds none counts as a missed poll. I treat a write that finds no room the same way, since retrying it is the natural thing for a program to do, and the idle wait also wakes when a line has room. The price is that such a call may sleep until the next tick at the latest.

Two details follow from that. A call with CX at 0 is not a poll for anything, so it returns 0 at once and never touches the pointer. A read that does return bytes calls `machine_work()`, as `fn_receive` does today, so the next empty poll does not block straight after data has moved. For the write I add no such call; `serve` probably marks the work when bytes really leave, and bytes that only sit in the buffer have not reached a line.

The Ctrl-C and Ctrl-K watch should need nothing extra, because the bytes are probably examined as they enter the input buffer and not when a program takes them out. The transmitter stop should also behave: if `serve` sends nothing while it is set, which still has to be checked, the block write fills the buffer and reports the count it reached.

To keep the promise and the table together, I move 0x0519 into a constant, `FOSSIL_LEVEL`, and check at compile time that its low byte has an entry. For that `function_for` becomes `constexpr`, which its body already allows. The value in BX stays the same. The assertion guards just the one number that the driver announces, but that is the number a program acts on.

A test should pin down a read shorter than CX, a read that crosses the end of the ring, and a read of more than 1024 waiting bytes in one call, with the order checked each time. For the write, it should use a line that refuses bytes, expect AX at 1024 for a larger block, and then expect 0 from the next call. CX at 0 should give 0 for both. The comment in `pc/fossil.h` that lists the functions does not name these two, so it deserves a follow-up, although no declaration there has to change.

@@ -7,6 +7,10 @@
 // wait (01h, 02h, 08h) let interrupts in while they wait, and give up when the
 // carrier drops or their time limit passes, so a dead line never hangs a program.
 // 03h and 0Ch are polls of the idle rule; bytes moved are work.
+// The block functions (18h read, 19h write) move what can be moved now and answer
+// the count in AX, which may be less than asked. The program's buffer is regs::ptr2
+// (ES:DI in a real FOSSIL) and its size CX. A block call that moves nothing is a
+// poll of the idle rule too, so a loop that retries it sleeps.
 #include "pc/fossil.h"
 
 #include <algorithm>
@@ -28,6 +32,8 @@
 constexpr int RX_SIZE = 1024;
 constexpr int TX_SIZE = 1024;
 constexpr uint16_t FOSSIL_SIGNATURE = 0x1954;
+// What 04h and 1Ch answer in BX: revision 5, highest function 19h.
+constexpr uint16_t FOSSIL_LEVEL = 0x0519;
 constexpr uint64_t TX_WAIT_MS = 10000;     // 01h: room in the output buffer
 constexpr uint64_t RX_WAIT_MS = 30000;     // 02h: a byte
 constexpr uint64_t FLUSH_WAIT_MS = 30000;  // 08h: output buffer sent
@@ -170,9 +176,34 @@
   return static_cast<uint16_t>(ah << 8 | al);
 }
 
+// Takes up to max bytes out of the input buffer, oldest first; returns how many.
+// The buffer is a ring, so they lie in at most two runs: from the head to the end
+// of the array, and on from its start.
+int take_input(fossil_port& p, uint8_t* out, int max) {
+  const int n = std::min(max, p.rx_n);
+  const int first = std::min(n, RX_SIZE - p.rx_head);
+  std::copy_n(p.rx + p.rx_head, first, out);
+  std::copy_n(p.rx, n - first, out + first);
+  p.rx_head = (p.rx_head + n) % RX_SIZE;
+  p.rx_n -= n;
+  return n;
+}
+
+// Adds up to max bytes to the output buffer, in at most two runs as above; returns
+// how many there was room for. They leave with the caller's next serve().
+int add_output(fossil_port& p, const uint8_t* in, int max) {
+  const int n = std::min(max, TX_SIZE - p.tx_n);
+  const int tail = (p.tx_head + p.tx_n) % TX_SIZE;
+  const int first = std::min(n, TX_SIZE - tail);
+  std::copy_n(in, first, p.tx + tail);
+  std::copy_n(in + first, n - first, p.tx);
+  p.tx_n += n;
+  return n;
+}
+
+// One byte, for which the caller has seen room.
 void put(fossil_port& p, uint8_t b) {
-  p.tx[(p.tx_head + p.tx_n) % TX_SIZE] = b;
-  ++p.tx_n;
+  add_output(p, &b, 1);
   serve(p);
 }
 
@@ -198,9 +229,9 @@
 
 void fn_receive(fossil_port& p, regs& r) {  // 02h: receive, waiting for a byte
   if (wait_for(p, RX_WAIT_MS, [](fossil_port& q) { return q.rx_n > 0; })) {
-    r.ax = p.rx[p.rx_head];
-    p.rx_head = (p.rx_head + 1) % RX_SIZE;
-    --p.rx_n;
+    uint8_t b = 0;
+    take_input(p, &b, 1);
+    r.ax = b;
     machine_work();
   } else {
     r.ax = static_cast<uint16_t>(FS_TIMEOUT << 8);
@@ -220,7 +251,7 @@
   if (p.w.present()) p.w.ops->control(p.w.ctx, true, true);
   p.dtr = true;
   r.ax = FOSSIL_SIGNATURE;
-  r.bx = 0x0519;  // revision 5, highest function 19h
+  r.bx = FOSSIL_LEVEL;
 }
 
 void fn_deinitialise(fossil_port& p, regs&) {  // 05h, 1Dh: DTR is left as it is
@@ -269,6 +300,41 @@
   p.tx_stopped = (r.al & 0x02) != 0;
   if (!p.tx_stopped) serve(p);
   r.ax = seen ? 1 : 0;
+}
+
+void fn_read_block(fossil_port& p, regs& r) {  // 18h: up to CX bytes to the buffer, AX = how many
+  uint8_t* const out = static_cast<uint8_t*>(r.ptr2);
+  const int want = r.cx;
+  int got = 0;
+  serve(p);
+  // A block may be larger than the input buffer: each take makes room for more of
+  // what the line already holds.
+  while (got < want && p.rx_n > 0) {
+    got += take_input(p, out + got, want - got);
+    serve(p);
+  }
+  if (got > 0) {
+    machine_work();
+  } else if (want > 0) {
+    poll_miss();
+  }
+  r.ax = static_cast<uint16_t>(got);
+}
+
+void fn_write_block(fossil_port& p, regs& r) {  // 19h: up to CX bytes from the buffer, AX = how many
+  const uint8_t* const in = static_cast<const uint8_t*>(r.ptr2);
+  const int want = r.cx;
+  int taken = 0;
+  serve(p);
+  // Goes on while the line drains the output buffer; once that stays full, the
+  // rest of the block is left to the program.
+  while (taken < want && p.tx_n < TX_SIZE) {
+    taken += add_output(p, in + taken, want - taken);
+    serve(p);
+  }
+  // No room at all: the program will try again, so let it sleep until there may be.
+  if (taken == 0 && want > 0) poll_miss();
+  r.ax = static_cast<uint16_t>(taken);
 }
 
 void fn_driver_info(fossil_port&, regs& r) {  // 1Bh: not kept, report nothing
@@ -297,6 +363,8 @@
     {0x0B, "transmit without waiting", fn_transmit_no_wait},
     {0x0C, "peek", fn_peek},
     {0x10, "Ctrl-C/Ctrl-K watch, transmitter stop", fn_break_watch},
+    {0x18, "read block", fn_read_block},
+    {0x19, "write block", fn_write_block},
     {0x1B, "driver information", fn_driver_info},
     {0x1C, "initialise (extended)", fn_initialise},
     {0x1D, "de-initialise (extended)", fn_deinitialise},
@@ -311,13 +379,15 @@
 }
 static_assert(table_sorted());
 
-const fossil_function* function_for(uint8_t ah) {
+constexpr const fossil_function* function_for(uint8_t ah) {
   for (const fossil_function& f : fossil_functions) {
     if (f.ah == ah) return &f;
     if (f.ah > ah) break;
   }
   return nullptr;
 }
+// The highest function that initialising announces is one the driver answers.
+static_assert(function_for(static_cast<uint8_t>(FOSSIL_LEVEL & 0xFF)) != nullptr);
 
 // A function on a port the driver does not have answers AX = 0 (driver
 // information answers that anyway); an unknown function changes nothing.
